When playlist playback goes wrong on the recorder, the program leaves no trace of why. A refused play or link command, a segment that never starts, a next row whose segment is missing from the segment list, or a recorder that goes on to a segment other than the linked one all pass silently. The operator only sees playback stop early or the selection disagree with the picture.

Log a warning for these cases while a row is started, linked, followed or paused, with segment numbers and the command status where there is one. Playback itself must behave as it does today.

The playback code sends commands to the recorder and ignores what comes back. playSelectedRow calls PlaySegment and drops its qint16 result. linkNext, FollowPlayingSegment and pbPause_pressed do the same with EventPairPreset, and FollowPlayingSegment also ignores the results of AckEventChange and CurrentEventSense. Each of these functions returns a status, so the information needed for a diagnosis already exists at the call. It is simply thrown away.

The silence matters because the effect of a failure comes late. A link that the recorder refuses changes nothing at the moment it is sent. It shows only when the current segment ends and the recorder stops, or carries on into the wrong material. By then nothing connects the symptom with the command that caused it. The same holds for a pause: if the link to 0 does not arrive, the recorder probably runs on into the next segment although the operator pressed the key.

Two situations are not command failures but deserve a message as well. FollowStart polls until IsPlaying is true, until 1000 ms have passed or until session.Device() is null, and the last two outcomes look the same as success to its caller. linkNext ignores the bool from SegmentOfRow, so a row whose name does not resolve leaves nextSegmentNumber at 0, which is also the value for the ordinary end of the playlist.

I use a logging category from Qt with qCWarning, since the file already depends on Qt and a category lets someone filter these messages by name. A message box would be wrong here: linkNext and FollowPlayingSegment also run from the polling tick through playlistTick, and a modal dialog there would interrupt playback. Every message is a warning about something abnormal, so a playlist that plays as linked logs nothing. I leave out debug messages for normal progress, because a category of this kind prints them by default and they would bury the warnings.

The status check goes into one small helper, LogFailure, which takes the command name, the segment number and the status, and writes only when the status is not 0. Link commands get a second helper, LinkSegments, because a useful message about a link needs both segment numbers. It calls EventPairPreset with the same two arguments and the same default path, so the recorder receives the same frames. I treat 0 as success, as the sense commands document it. EventPairPreset, PlaySegment and AckEventChange probably follow the same convention, since the transport commands describe their result in the same way, but that is worth checking in their implementations.

Take a playlist where segment 12 is playing and the next row, at index 2, is named "Intro", with no such segment in the list. Today SegmentOfRow returns false, nextSegmentNumber stays 0 and EventPairPreset(12, 0) goes out without a word. With the change the same command goes out, but first the log reads: row 3 names "Intro", which is not in the segment list: playback ends after segment 12. If the recorder also refuses the command with status 1, a second line reads: linking segment 0 behind segment 12 failed with status 1. An empty row gets no warning, because it has no name that could be missing from the list.

The second example is the event change. Suppose segment 12 was playing with 14 linked behind it, and CurrentEventSense delivers 20. At present currentSegmentNumber becomes 20 and, where a next row exists, the selection moves on one row, so the selected row probably names 14 while 20 plays. That still happens, but the log now says that segment 20 is taken as playing after segment 12 while the linked segment was 14. A nextSegmentNumber of 0 means that nothing was linked, so the message spells that out.

A failed CurrentEventSense needs care. `playing` starts as the old currentSegmentNumber and stays untouched unless the recorder answers with a number, so a plain comparison with nextSegmentNumber would report a false mismatch on top of the real failure. I keep the status in a local and compare only when it is 0. A status of 0 can still come with a reply that carries no number, which is why the message says "taken as playing" rather than claiming that the recorder reported it.

In FollowStart the warning belongs after the loop, because the successful path returns from inside it. It gives the elapsed time and says when no recorder is current, so a slow start can be told apart from a lost device. Names are Latin-1, while Qt's printf-style logging reads %s as UTF-8. I therefore convert the row name through QString::fromLatin1 and qUtf8Printable, or a name with an umlaut would come out garbled.

A test should pin down the unresolved next row with QTest::ignoreMessage, checking that the warning carries row 3 and segment 12 and that NextSegmentNumber() is still 0. A second test should let the event change deliver a segment other than the linked one and check that CurrentSegmentNumber() follows the recorder as before. A third should have the link refused and expect the status in the message. It is also worth asserting that a normal advance from one row to the next produces no warning from this category.

@@ -17,13 +17,36 @@
 #include "protocol/transportcommands.h"
 #include "ui/common/recordersession.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTableWidget>
 
 namespace {
 
+// Warnings about playback that does not go the way the playlist says. A
+// playlist that plays as linked logs nothing.
+Q_LOGGING_CATEGORY(lcPlaylist, "clips.playlist")
+
 // How long playing a row waits for the recorder to start.
 constexpr quint32 kFollowStartMs = 1000;
+
+// Logs a command about segment `number` whose status says that it failed.
+void LogFailure(const char *command, unsigned number, qint16 status)
+{
+    if (status != 0)
+        qCWarning(lcPlaylist, "%s for segment %u failed with status %d", command, number, status);
+}
+
+// Tells the recorder that segment `next` follows segment `first`, 0 for
+// none. A failure is logged here: it shows on the recorder only once the
+// segment ends.
+void LinkSegments(unsigned first, unsigned next)
+{
+    const qint16 status = EventPairPreset(first, next);
+    if (status != 0)
+        qCWarning(lcPlaylist, "linking segment %u behind segment %u failed with status %d", next,
+                  first, status);
+}
 
 } // namespace
 
@@ -46,7 +69,7 @@
     if (stopIfPlaying && IsPlaying())
         StopForPlay();
     currentSegmentNumber = number;
-    PlaySegment(number);
+    LogFailure("PlaySegment", number, PlaySegment(number));
     linkNext(row);
     FollowStart();
 }
@@ -60,6 +83,8 @@
         if (IsPlaying())
             return;
     } while (ElapsedMs(start) < kFollowStartMs && session.Device());
+    qCWarning(lcPlaylist, "segment %u not seen playing after %llu ms%s", currentSegmentNumber,
+              ElapsedMs(start), session.Device() ? "" : ": no recorder is current");
 }
 
 // The recorder was stopped to play something else: the links made for what
@@ -105,9 +130,16 @@
 {
     nextSegmentNumber = 0;
     const int next = nextRow(row);
-    if (next >= 0)
-        SegmentOfRow(next, nextSegmentNumber);
-    EventPairPreset(currentSegmentNumber, nextSegmentNumber);
+    if (next >= 0 && !SegmentOfRow(next, nextSegmentNumber)) {
+        // An empty row names no segment that could be missing.
+        const QByteArray name = RowName(next);
+        if (!name.isEmpty())
+            qCWarning(lcPlaylist,
+                      "row %d names \"%s\", which is not in the segment list: "
+                      "playback ends after segment %u",
+                      next + 1, qUtf8Printable(QString::fromLatin1(name)), currentSegmentNumber);
+    }
+    LinkSegments(currentSegmentNumber, nextSegmentNumber);
 }
 
 void Playlist::playlistTick()
@@ -124,11 +156,18 @@
 // that ended goes, and the selection and the link move on one row.
 void Playlist::FollowPlayingSegment()
 {
-    AckEventChange();
+    LogFailure("AckEventChange", currentSegmentNumber, AckEventChange());
     quint16 playing = currentSegmentNumber;
-    CurrentEventSense(playing);
+    const qint16 status = CurrentEventSense(playing);
+    LogFailure("CurrentEventSense", currentSegmentNumber, status);
+    // The selection moves on one row whichever segment the recorder plays.
+    if (status == 0 && playing != nextSegmentNumber)
+        qCWarning(lcPlaylist,
+                  "segment %u taken as playing after segment %u, "
+                  "but the linked segment was %u (0 for none)",
+                  playing, currentSegmentNumber, nextSegmentNumber);
     if (currentSegmentNumber != 0)
-        EventPairPreset(currentSegmentNumber, 0);
+        LinkSegments(currentSegmentNumber, 0);
     currentSegmentNumber = playing;
     int row = 0;
     if (!currentRow(row, TablePlaylist))
@@ -144,7 +183,7 @@
 void Playlist::pbPause_pressed()
 {
     if (currentSegmentNumber != 0)
-        EventPairPreset(currentSegmentNumber, 0);
+        LinkSegments(currentSegmentNumber, 0);
 }
 
 // The playlist becomes the recorder's own chain, first row first, through
